The tests of the MCP endpoint open a new TCP connection for nearly every request, and the test with concurrent callers also serialises the same request again on each call. Connection setup is cost that these checks do not need. The fixture's plain requests and the concurrent callers should ask to reuse their connection, without small requests stalling on it. The concurrent callers should still overlap. Since many requests may then share a connection, the tests should also pin down that user, device and session come from the single request. The existing checks must stay.

The fixture creates `client_` with `server_.Client()`, and each thread of the concurrent test creates its client the same way. That helper only sets the address and a read timeout, so the clients keep the httplib default, which is no keep-alive. With that default a client asks the server to close the connection after the answer, and the next request starts with a new TCP handshake. The cost is small for one request, but it is paid for practically every request the fixture sends.

The concurrent test is the busiest loop here. Four threads send 10 calls each, which makes 40 requests and 40 connections. Inside the loop, `util::DumpJson(call)` also runs on every pass, although `call` depends only on the thread number `t`. Each thread therefore produces the same text 10 times. Compared with the handshake this is minor, but it is pure repetition and moving it out of the loop costs nothing.

I want one place that says how a reusing client is set up, because both the fixture and the threads need it. A small method on the fixture, `ReusingClient`, fits this. I could change the shared harness instead, but other tests probably use it too, and some of them may rely on a fresh connection per request. Keeping the choice in this fixture limits the effect to the requests whose cost I am looking at.

Keep-alive alone is not enough. The client may write the head and the body of a POST in separate calls. On a fresh connection the kernel usually acknowledges the first segments at once. On a connection that has been in use for a while, the acknowledgement may be delayed, and Nagle's algorithm then holds the small body back until it arrives. That could make each reused request slower than a new connection, so `ReusingClient` calls `set_tcp_nodelay(true)` next to `set_keep_alive(true)`.

Reuse remains a request to the server, not a guarantee. If the server closes a connection after an answer, httplib opens a new one for the next request, and the tests behave as they do today. For that reason I do not assert the number of connections. The engine's side of keep-alive belongs to tests of the engine, and a count here would tie the MCP checks to a detail that the MCP transport does not promise.

The order of the members matters a little more than before. `client_` may now hold an open, idle connection when a test ends. Because `server_` is declared first, `client_` is destroyed first and closes its connection before the server stops. The order is already right, so I only extend the comment to give this second reason. In the concurrent test each client is local to its thread, so its connection is gone once the thread has been joined.

Cheaper calls have a side effect on the concurrent test. Without the handshakes, a thread may finish its 10 calls before the last thread has started, and then little would run at the same time. A `std::latch` with a count of four solves this: each thread prepares its client, headers and body, calls `arrive_and_wait`, and only then begins to send. The preparation thus stays outside the overlapping part. This needs the `<latch>` header, and the project already relies on `std::expected`, so the language version is new enough.

The user names in that test deserve a second look as well. Today a thread sends the same name on all its calls. With one connection per request this is a fair check, but on a reused connection a server that remembered the identity with the connection would still pass. I therefore give each call its own user, numbered `t * kCalls + i`. The names stay plain letters and digits, so they have the same form as the ones in use now.

As an example, take thread 2 and its call with index 3. Under the present lines it sends `user2`, and the thread expects ten copies of `user2`. Under the new lines the same call sends `user23`, and the thread expects `user20` to `user29` in order. If the identity stuck to the connection, the second entry would come back as `user20` instead of `user21`, and the comparison would fail. A request without an answer is still recorded as text, so it shows up as a mismatch in the same way.

The headers now differ from call to call, so they can no longer be built once for the whole loop. I keep the constant part, the default `Accept` and the session id, in `common` and copy it for each call before adding the user. Copying two entries is negligible beside a request over a socket. The alternative is to erase and re-add one header in a shared map, which saves almost nothing and is easier to get wrong, since the headers are a multimap and a forgotten erase would send the user twice.

Beyond the loop, I want one sequential test in which a single client mixes requests that must not influence each other. A call by `alice` with device `tv` comes first, then a call without a user, which must fail with `not auth: missing X-Wq-User-Id`, and then a call by `bob` without a device, whose data must have no `deviceId`. Each later step would expose a value left over from an earlier one.

The second half of that test does the same for sessions. An unknown id gives 404, and an `initialize` then opens another session on the same client. A following request without a session id must still give 400, because opening a session must not bind it to the connection. Finally, the new session is ended with 204, and the fixture's session must still answer with 200. These statuses follow from the transport's documented rules, so the test should hold whether or not the server keeps the connection.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "mcpserver/test_server.h"
@@ -52,6 +53,16 @@
     ASSERT_FALSE(session_.empty());
   }
 
+  // A client that asks to keep its connection, so that its later requests need not open one. The
+  // head and the body of a POST may be written apart; without TCP_NODELAY the body could then wait
+  // on a kept connection until the delayed acknowledgement of the head arrives.
+  httplib::Client ReusingClient() const {
+    httplib::Client client = server_.Client();
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    return client;
+  }
+
   // Headers are a multimap, so a header passed by the caller is added beside the default Accept
   // and does not replace it. With with_session false, a test can send no session or one of its own
   // in `headers`.
@@ -82,9 +93,9 @@
   }
 
   // Must stay before client_, which is initialised from it; in the reverse order of destruction
-  // the client also goes first.
+  // the client also goes first, and a connection it still keeps is closed before the server stops.
   testing::TestServer server_;
-  httplib::Client client_ = server_.Client();
+  httplib::Client client_ = ReusingClient();
   std::string session_;
 };
 
@@ -230,20 +241,31 @@
 }
 
 TEST_F(McpSessionTest, ConcurrentCallsOfOneSessionKeepTheirOwnUsers) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 10;
+  // Every call has a user of its own, so an identity remembered with a kept connection would show
+  // up just like one remembered with the session.
+  auto user = [](int t, int i) { return "user" + std::to_string(t * kCalls + i); };
+  // Lets the threads begin to send together; the calls are short, so a thread could otherwise be
+  // done before the next one starts.
+  std::latch start(kCallers);
   std::vector<std::thread> callers;
-  std::vector<std::vector<std::string>> seen(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<std::vector<std::string>> seen(kCallers);
+  for (int t = 0; t < kCallers; ++t) {
     // The thread number is captured by value, since the loop changes t while the threads run. A
     // thread appends only to its own element of `seen`, and the outer vector keeps its size, so no
     // lock is needed.
     callers.emplace_back([&, t] {
-      httplib::Client client = server_.Client();
-      httplib::Headers headers = kJSONHeaders;
-      headers.emplace("Mcp-Session-Id", session_);
-      headers.emplace("X-Wq-User-Id", "user" + std::to_string(t));
-      util::Json call = Request(t, "tools/call", {{"name", "who_am_i"}, {"arguments", {{"note", "n"}, {"times", 1}}}});
-      for (int i = 0; i < 10; ++i) {
-        auto res = client.Post("/mcp", headers, util::DumpJson(call), "application/json");
+      httplib::Client client = ReusingClient();
+      httplib::Headers common = kJSONHeaders;
+      common.emplace("Mcp-Session-Id", session_);
+      const std::string body = util::DumpJson(
+          Request(t, "tools/call", {{"name", "who_am_i"}, {"arguments", {{"note", "n"}, {"times", 1}}}}));
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        httplib::Headers headers = common;
+        headers.emplace("X-Wq-User-Id", user(t, i));
+        auto res = client.Post("/mcp", headers, body, "application/json");
         // A failed request is recorded as text, so it shows up as a mismatch below instead of a
         // null result being dereferenced in the thread.
         seen[t].push_back(res ? util::Json::parse(res->body)["result"]["structuredContent"]["data"]["userId"]
@@ -253,7 +275,11 @@
   }
   // The lists may be read only after the join.
   for (std::thread& caller : callers) caller.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], std::vector<std::string>(10, "user" + std::to_string(t)));
+  for (int t = 0; t < kCallers; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(user(t, i));
+    EXPECT_EQ(seen[t], expected);
+  }
 }
 
 TEST_F(McpSessionTest, FailedCallsAreErrorResultsWithoutEnvelope) {
@@ -356,6 +382,30 @@
   EXPECT_EQ(Post(util::Json{Initialize("2025-06-18")}, {}, false)->status, 400) << "initialize in a batch";
 }
 
+TEST_F(McpSessionTest, RequestsOfOneClientDoNotInfluenceEachOther) {
+  const util::Json note = {{"note", "hi"}, {"times", 1}};
+  // client_ asks to keep its connection, so these calls may share one. Each leaves out something
+  // that an earlier one sent.
+  util::Json data = Call("who_am_i", note, {{"X-Wq-User-Id", "alice"}, {"X-Wq-Device-Id", "tv"}})["structuredContent"]["data"];
+  EXPECT_EQ(data["userId"], "alice");
+  EXPECT_EQ(data["deviceId"], "tv");
+  util::Json nobody = Call("who_am_i", note);
+  EXPECT_EQ(nobody["content"][0]["text"], "not auth: missing X-Wq-User-Id");
+  data = Call("who_am_i", note, {{"X-Wq-User-Id", "bob"}})["structuredContent"]["data"];
+  EXPECT_EQ(data["userId"], "bob");
+  EXPECT_FALSE(data.contains("deviceId"));
+
+  // The same for sessions: opening one does not bind it to the client's later requests, and ending
+  // it leaves the fixture's session alone.
+  EXPECT_EQ(Post(Request(1, "tools/list"), {{"Mcp-Session-Id", "nope"}}, false)->status, 404);
+  auto other = Post(Initialize("2025-06-18"), {}, false);
+  ASSERT_EQ(other->status, 200);
+  EXPECT_EQ(Post(Request(1, "tools/list"), {}, false)->status, 400);
+  const std::string other_session = other->get_header_value("Mcp-Session-Id");
+  EXPECT_EQ(client_.Delete("/mcp", {{"Mcp-Session-Id", other_session}})->status, 204);
+  EXPECT_EQ(Post(Request(1, "tools/list"))->status, 200);
+}
+
 TEST_F(McpSessionTest, EventStreamIsOnePerSessionAndEndsWithTheSession) {
   httplib::Headers sse = {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session_}};
   std::promise<httplib::Response> opened;
